The tests that drive the real open dialog only ever hand it a filter with one file type, written in plain ASCII. Add coverage for a filter that names two file types, one of them with an umlaut. The dialog should list both descriptions in the order of the filter and with the umlaut intact, because a list that is cut short or garbled misleads the user.

The cancel test opens the real dialog, reads its title from inside the modal loop and dismisses it. It does not look at the file types on offer. ShowOpenDialog takes its filter as UTF-8 text in the "Description|*.ext|..." notation and hands it to the platform's 8-bit dialog as a NUL-separated list. Two things can therefore go wrong between the caller's string and the combo box: the list can end too early, and the text can be converted wrongly or not at all. A filter with one ASCII description reveals neither fault, because there is no second entry to lose and its UTF-8 bytes equal its ANSI bytes.

I want a case with two descriptions, "Projektdatei (*.vbp)" and "Übrige Dateien (*.*)". Checking only what MakeDialogFilter returns is not enough, since a correct string says nothing about what the dialog makes of it. Reading the combo box while the dialog is up covers the whole way. DialogScript already provides the entry point, and Press with IDCANCEL ends the dialog without choosing a file. I put the reading into a small helper, FileTypesOf, which asks the combo box for its count and then for each item's text. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the filter "Projektdatei (*.vbp)|*.vbp|Übrige Dateien (*.*)|*.*", no present check would notice if the second type were missing. With the new case, the vector has to hold exactly the two descriptions in that order, so a list that stops after the first pair yields one element and fails. If the UTF-8 bytes reached the dialog unconverted under code page 1252, the second entry would read "Ãœbrige Dateien (*.*)" and fail as well. A plain "Projektdatei (*.vbp)" would look the same either way, which is why the umlaut matters.

The helper returns an empty vector when the dialog has no control 0x470. The comparison then fails with a readable difference, and the dialog is still cancelled, so the test does not hang. I compare the vectors after ShowOpenDialog has returned and after ASSERT_TRUE(script.ran()), so a script that never ran is reported as such. The item buffer holds 256 characters, which is ample for these two short descriptions.

The expectation for the umlaut rests on the header's promise that the filter is UTF-8, and on the system's ANSI code page having an "Ü". The title constant "Öffnen" makes a similar demand on the code page, so this is probably no new requirement for the test environment. I leave out which type is preselected, because the header does not promise it. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "tests/support/temp_dir.h"
@@ -109,6 +110,34 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// The descriptions in the file-type combo box, from top to bottom.
+std::vector<std::string> FileTypesOf(HWND dialog) {
+  std::vector<std::string> types;
+  HWND combo = ::GetDlgItem(dialog, 0x470);
+  if (combo == nullptr) return types;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t item[256] = {};
+    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+    types.push_back(WideToUtf8(item));
+  }
+  return types;
+}
+
+TEST(ShowOpenDialogTest, OffersTheFileTypesInTheOrderOfTheFilter) {
+  std::vector<std::string> types;
+  DialogScript script([&](HWND dialog) {
+    types = FileTypesOf(dialog);
+    Press(dialog, IDCANCEL);
+  });
+  // The umlaut shows whether the UTF-8 filter reaches the 8-bit dialog converted.
+  const std::string filter = "Projektdatei (*.vbp)|*.vbp|Übrige Dateien (*.*)|*.*";
+  EXPECT_EQ(ShowOpenDialog(filter, ""), "");
+  ASSERT_TRUE(script.ran());
+  const std::vector<std::string> expected = {"Projektdatei (*.vbp)", "Übrige Dateien (*.*)"};
+  EXPECT_EQ(types, expected);
+}
+
 TEST(ShowOpenDialogTest, CancelGivesAnEmptyPath) {
   std::string title;
   DialogScript script([&](HWND dialog) {
